LoadGameRuleTables does not handle failed loads properly. When a table file opens but reading it fails, the error escapes as an exception instead of producing false and a diagnostic line, so the caller never reaches its own fatal exit. When one file is good and the other is not, the call returns false but has already replaced the good table, which leaves new values beside old ones. A read failure should return false with a diagnostic line that says the file could not be read. A false result should leave both tables as they were. Missing and wrongly sized files keep their present message.

LoadTableFile fills its vector through std::istreambuf_iterator and then tests file.bad(). The test looks like it covers read errors, but it cannot. The iterator works directly on the stream buffer, and only the member functions of the stream itself set badbit. After the vector is built, file.bad() is therefore still false, whatever happened during the read. In libstdc++ the file buffer reports a failed read by throwing, and nothing in LoadTableFile catches that exception.

The second fault is in how the results are combined. LoadTableFile passes the bytes to a setter, and SetStatTable assigns g_statTable and g_statDefaultRow as soon as its own rows are good. LoadGameRuleTables calls the two loads in turn and only then returns stat && experience. If the experience table fails, the stat table has already been replaced. The header promises for the setters that false leaves the table as it was, and a caller would reasonably expect the same from the function that loads the pair.

Take a directory that sits where stattable.tbl should be. On Linux with libstdc++ such a path opens, and the first read fails. Today that read throws out of LoadGameRuleTables. ClientApplication calls FatalExit when the function returns false, so the exception bypasses that path. With the read going through file.read, the stream catches the exception and sets badbit, gcount() is 0, and the load returns false after a line that says the file could not be read to its end (0 bytes).

Now take a whole stattable.tbl beside a missing exptable.tbl, in a process where both tables were set earlier. Today the call returns false, yet GetStatColumn1(1) already answers from the new file while GetExperienceForLevel(1) still answers from the earlier table. With the new order both lookups keep their earlier values. The missing file still gets the present message with 0 bytes, because a stream that did not open delivers nothing and ReadRows refuses the empty vector.

For the read itself I considered a try block around the iterator. It would work, but it would leave file.bad() as a check that never fires, and it would handle by hand what istream::read already does. I also considered reading only the expected size plus one byte. That would change the byte count in the present message for a file that is too long, so I read in chunks of 4096 bytes until the stream stops. A short last chunk sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. A file whose length is an exact multiple of 4096 just costs one more read that yields nothing.

For the pair, saving the old tables and restoring them after a failure would mean a second copy and a moment when the shared state is wrong. It is simpler for LoadTableFile to fill an array that the caller owns and for LoadGameRuleTables to store both arrays once both loads have succeeded. LoadTableFile then becomes a template over the row type and count, in the same way as the ReadRows call it makes. Both loads still run before either result is checked, so two bad files still give two diagnostic lines.

The stat table has one detail that must not be lost: g_statDefaultRow has to follow the last row whenever g_statTable changes. Two places now store that table, so I put the two assignments into one helper that SetStatTable and LoadGameRuleTables share. The experience table is a single assignment and needs no helper. SetStatTable and SetExperienceTable keep their signatures and still replace their tables independently, which the tests rely on. The comment at the top of the file describes the route through a setter, so it has to change too.

A test should set both sample tables, point the content folder at a fixture with a different whole stat table and no experience table, and check that the load returns false and that a stat lookup is unchanged. The mirrored case, with only the experience table whole, deserves the same check. A third case can put a directory at the stat table's path and expect false, without an exception. A load of two whole files should still return true and make both tables' new values available.

@@ -1,8 +1,8 @@
 /*
- * Holds the stat, experience and gear stat tables and answers lookups from them. File bytes go
- * through LoadTableFile into a setter, which parses them into a local array and replaces the
- * shared table only when every row was read. Until then both loaded tables are all zeros, so
- * loading has to come before any lookup whose value matters.
+ * Holds the stat, experience and gear stat tables and answers lookups from them. Bytes are parsed
+ * into a local array, and a shared table is replaced only when every row was read. Loading from
+ * the content files replaces both tables or neither. Until they are replaced both loaded tables
+ * are all zeros, so loading has to come before any lookup whose value matters.
  */
 #include "data/GameRuleTables.h"
 
@@ -42,12 +42,33 @@
     return reader.ok();
 }
 
-bool LoadTableFile(const char* name, bool (*set)(std::span<const uint8_t>))
+// The default row always follows the last row of the table.
+void StoreStatTable(const std::array<STAT_TABLE_ROW, STAT_TABLE_ROWS>& rows)
+{
+    g_statTable = rows;
+    g_statDefaultRow = rows.back();
+}
+
+template <typename Row, size_t N>
+bool LoadTableFile(const char* name, std::array<Row, N>& table)
 {
     std::ifstream file(orv::ResolveContentPath(name), std::ios::binary);
-    // A file that did not open gives an empty vector, which the setter refuses by its size.
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    if (file.bad() || !set(bytes))
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // read() turns a failure of the file buffer into badbit; an iterator over the buffer would let
+    // its exception through.
+    do
+    {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad())
+    {
+        DbgOut("game rules: %s could not be read to its end (%zu bytes)", name, bytes.size());
+        return false;
+    }
+    // A file that did not open gives an empty vector, which ReadRows refuses by its size.
+    if (!ReadRows(bytes, table))
     {
         DbgOut("game rules: %s is missing or not a whole table (%zu bytes)", name, bytes.size());
         return false;
@@ -67,8 +88,7 @@
 {
     std::array<STAT_TABLE_ROW, STAT_TABLE_ROWS> rows;
     if (!ReadRows(bytes, rows)) return false;
-    g_statTable = rows;
-    g_statDefaultRow = rows.back();
+    StoreStatTable(rows);
     return true;
 }
 
@@ -82,11 +102,16 @@
 
 bool LoadGameRuleTables()
 {
-    // Both loads run before the results are combined, so each bad table gets its own diagnostic
-    // line.
-    bool stat = LoadTableFile(".\\Res-Tex\\stattable.tbl", SetStatTable);
-    bool experience = LoadTableFile(".\\Res-Tex\\exptable.tbl", SetExperienceTable);
-    return stat && experience;
+    std::array<STAT_TABLE_ROW, STAT_TABLE_ROWS> statRows;
+    std::array<EXPERIENCE_TABLE_ROW, EXPERIENCE_TABLE_ROWS> experienceRows;
+    // Both loads run before either result is checked, so each bad table gets its own diagnostic
+    // line, and neither shared table changes unless both files are whole.
+    bool stat = LoadTableFile(".\\Res-Tex\\stattable.tbl", statRows);
+    bool experience = LoadTableFile(".\\Res-Tex\\exptable.tbl", experienceRows);
+    if (!stat || !experience) return false;
+    StoreStatTable(statRows);
+    g_experienceTable = experienceRows;
+    return true;
 }
 
 const STAT_TABLE_ROW& GetStatTableRow(int stat)
